Uncompressed BLP textures whose header declares an alpha depth of 0 still take their transparency from the stored fourth byte, so a texture with zero padding there comes out invisible. Pixels decoded from such textures should be fully opaque. Textures that declare alpha must decode as before.

`decode_uncompressed` receives only the mip span, the pixel count and the output buffer, and its call passes nothing about the header's alpha depth. It therefore has no way to tell a texture with real alpha from one whose fourth byte is padding. The kernels it runs, `uncompressed_ssse3` and `uncompressed_scalar`, probably only reorder the colour bytes and copy the fourth byte as stored. If an exporter writes 0 there because the texture has no alpha, the colours decode correctly but the pixels are fully transparent.

The call site needs to pass `alpha_depth`, and a depth of 0 has to mean opaque. I could give both kernels an extra mask argument, but then the same rule would live in the vector code and in the scalar code, and the two would have to stay in agreement. Setting the alpha byte once, after both have run, keeps the rule in one place and independent of which kernel handled a pixel. The price is a second walk over the output, paid only by textures without alpha.

Take a single pixel stored as the bytes 10, 20, 30, 0 in B, G, R, A order, with alpha depth 0. Today the output should be 30, 20, 10, 0, which is invisible; afterwards it is 30, 20, 10, 255. With alpha depth 8 the new step is skipped, so the alpha stays 0. I compare against 0 only, so any non-zero depth keeps the stored byte.

Short mips need care. With 4 pixels and a 10-byte mip, `count` is 2, because only two whole pixels are stored. The opaque step must stop at `count` and not run to `pixels`; otherwise the two missing pixels would turn from untouched into opaque black. A test should pin down that case, both alpha depths, and an image of more than 16 pixels whose size is not a multiple of 16, so that vector and scalar output are probably both covered. Callers of `decode_blp` need no change, since only the internal helper gains a parameter.

@@ -136,13 +136,22 @@
 }
 #endif
 
-void decode_uncompressed(const ByteSpan &mip, uint64_t pixels, uint8_t *out) {
+// Sets the alpha of pixels [0, count) to 255 and leaves their colours alone.
+void force_opaque(uint64_t count, uint8_t *out) {
+    for (uint64_t k = 0; k < count; ++k) out[k * 4 + 3] = 0xFF;
+}
+
+// With an alpha depth of 0 the fourth byte of each stored pixel is padding, not alpha. Pixels that mip 0
+// does not wholly contain are left as they are, whatever the depth.
+void decode_uncompressed(const ByteSpan &mip, uint8_t alpha_depth, uint64_t pixels, uint8_t *out) {
     const uint64_t count = std::min<uint64_t>(pixels, mip.size / 4);
     uint64_t done = 0;
 #ifdef IRONQUAY_BLP_SSSE3
     if (cpu_has_ssse3()) done = uncompressed_ssse3(mip, count, out);
 #endif
     uncompressed_scalar(mip, done, count, out);
+    // Done after both kernels, so the result does not depend on which of them wrote a pixel.
+    if (alpha_depth == 0) force_opaque(count, out);
 }
 
 } // namespace
@@ -189,7 +198,7 @@
         break;
     }
     default:
-        decode_uncompressed(mip, pixels, out);
+        decode_uncompressed(mip, alpha_depth, pixels, out);
         break;
     }
 
